Describing a movie's playback does separate work for every sample, even where the index states a whole stretch at once: one size shared by all samples, a long run of equal durations or composition offsets, or the stretch between two key frames. The key-frame pass is also hard to follow, because it steps through samples and entries together. We want repeated values digested as whole runs, and key frames handled entry by entry. Digests must come out identical, because kept descriptions are compared with new ones. Malformed tables must still be refused, and memory must stay fixed.

The expansion of the sample tables works at the wrong granularity. The tables are compact: a uniform sample size is one number, and a timing table is a list of (count, value) entries. The present code turns each of these into one `Add` call per sample. Every such call stores one value, increments `used_` and checks whether the batch is full, although the value is the same as the one before it.

How much this matters depends on the sample count. The header allows up to 1u << 28 samples per track, and the loops for sizes, run tables and sync flags each go through the count separately. A short table can therefore demand a very long loop. The hash has to consume four bytes per sample in any case, since that is how the digest is defined, but the separate store and branch per value are avoidable.

The firm constraint is that no digest may change. The video file code passes `r.integrityData.playback` to `ComparePlayback` together with a fresh description, so digests made earlier are compared with digests made now. That rules out the tempting shortcut of hashing the (count, value) pairs themselves. It would be much cheaper, but it would break every kept description, and the same timing split into other runs would no longer describe the same.

So I keep the hashed byte sequence and change only how it is produced. `ValueDigest` gets a second way in, `AddRun`, which takes a value and a repeat count and has the same effect as that many `Add` calls. The class already owns a fixed batch of `kBatch` values, so this is the natural place for it. The callers then state what they know, a run, and the batching stays private to the class.

`AddRun` first tops up the batch that earlier values began. If the run does not fill it, the work ends there with `used_` advanced. If it does fill it, the batch is drained, then filled once with the repeated value and handed to the hash as often as the rest of the run contains a full batch. What remains is already lying in the batch, so setting `used_` to the remainder is enough.

A run of 3000 equal values on an empty digest shows the equivalence. Today there are 3000 `Add` calls, which drain 1024 values twice and leave 952 waiting. With `AddRun`, the first 1024 values fill and drain the batch, 1976 remain, one more full batch goes to the hash, and 952 are left in `used_`. The hash state sees the same bytes, and even the same chunks, so the digest is equal by construction.

Two boundaries in `AddRun` need care. A run of zero values must leave the batch alone, and it does: nothing is filled, `used_` is still below `kBatch`, and the function returns. A run that fills the batch exactly must leave it empty, which also holds, because the remaining count is 0 after the drain and `used_` becomes 0. The function relies on `used_` being below `kBatch` on entry, and both `Add` and `AddRun` leave it that way.

In `DigestRuns` the inner loop stops at the sample count while `described` still grows by the full `count`. I keep both properties by limiting the run to `samples - described`, and only when `described` is still below `samples`. That guard is essential, because the subtraction is unsigned and would wrap once the runs go past the samples. The zero padding after the entries needs the same guard.

With 5 samples and runs (3,10),(4,20), the present loops add 10 three times and 20 twice, and `described` ends at 7. Under the new lines the first entry gives a run of 3, and the second is limited to 2 because 5 minus 3 is smaller than 4. `described` is again 7 and no padding follows. With the single run (2,10) over 5 samples, the padding becomes one run of three zeros and `described` stays 2.

The size table splits into two cases that the present loop mixes by testing `uniform` on every pass. A nonzero `uniform` becomes a single `AddRun` over `count`. When it is zero, each sample has its own entry, so I still read and add them one at a time. Looking for equal neighbours there would add comparisons for a table that normally has varied values, so I leave that case as it is.

The sync flags are where the structure itself is awkward. The present code walks sample numbers in one loop while the `advance` lambda moves through the entries, and stray entries are counted in three places: inside `advance`, in the out-of-order loop, and in the loop after the last sample. In effect, an entry is usable exactly when it is no greater than `count` and greater than the last key frame accepted. Everything else is stray, including 0 and repeated numbers.

That rule allows one loop over the entries. For a usable number I add a run of zeros for the samples between the last key and this one, then a single 1, and remember the number in `last`. After the entries, a run of zeros covers the rest. Since `last` starts at 0, the test `number <= last` also catches an entry of 0. Without "stss" the flags are one run of ones, and `stray` stays 0 as it does today.

Take 5 samples with entries 3 and 2. The present code marks sample 3, then finds 2 lying behind sample 4, and counts it as stray. The new loop adds two zeros and a 1 for entry 3, counts 2 as stray because it is not above `last`, and ends with two zeros. Both give 0,0,1,0,0 with one stray entry. Entries 2,4,9 give 0,1,0,1,0 with 9 stray either way. The check that the entries fill the payload at 4 bytes each still comes before any entry is read, so a malformed table is refused as before.

A test should pin the digests rather than the route to them. It can describe the same timing once as one long run and once split into runs of uneven length, with more than 1024 samples so that runs cross the batch boundary, and expect equal results. Runs that end exactly on 1024, a run table that is too short or too long, and key entries that are zero, repeated, descending or beyond the count deserve cases too. Digests recorded from the present code for a few such inputs would be the strongest guard, because they would reveal any accidental change to the hashed sequence.

@@ -3,7 +3,7 @@
  * descriptions. NextBox walks boxes one level at a time through BoundedReader sub-readers.
  * DescribePlayback reads "mvhd" and each "trak", and ParseTrak descends through "mdia", "minf" and
  * "stbl" to reach the sample tables. Header fields are kept as 32-bit values and whole payloads as
- * XXH3 digests. Per-sample tables are expanded sample by sample into streaming ValueDigest states,
+ * XXH3 digests. Per-sample tables are expanded in runs of equal values into ValueDigest states,
  * so memory does not grow with the sample count. ComparePlayback then reports the first field that
  * differs, in a fixed order from the movie down to each track.
  */
@@ -11,6 +11,7 @@
 
 #include "mp4/BoundedReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #define XXH_INLINE_ALL
@@ -63,8 +64,9 @@
   return XXH3_64bits_withSeed(data, size, seed);
 }
 
-// A digest of a run of 32-bit values fed one at a time, batched so that
-// memory stays small however many there are.
+// A digest of a sequence of 32-bit values, fed one at a time or as runs of a
+// repeated value, and batched so that memory stays small however many there
+// are. How the values were fed does not show in the digest.
 class ValueDigest {
 public:
   ValueDigest() { XXH3_64bits_reset(&state_); }
@@ -74,6 +76,24 @@
     batch_[used_++] = v;
     if (used_ == kBatch)
       Drain();
+  }
+  // Adds `v` `n` times; the digest is the one that `n` calls of Add give.
+  void AddRun(std::uint32_t v, std::uint64_t n) {
+    // The batch begun by earlier values is topped up first, and a run that does not fill it ends
+    // there. used_ is below kBatch between calls, so there is always room for at least one value.
+    const auto head = static_cast<std::size_t>(std::min<std::uint64_t>(n, kBatch - used_));
+    std::fill_n(batch_ + used_, head, v);
+    used_ += head;
+    if (used_ < kBatch)
+      return;
+    Drain();
+    n -= head;
+    // The batch is filled once and hashed as often as it fits. After 1000 values, a run of 1500
+    // tops up 24, hashes one full batch and leaves 452 values waiting.
+    std::fill_n(batch_, std::min<std::uint64_t>(n, kBatch), v);
+    for (; n >= kBatch; n -= kBatch)
+      XXH3_64bits_update(&state_, batch_, sizeof batch_);
+    used_ = static_cast<std::size_t>(n);
   }
   // `extra` tells what the values alone cannot: entries beyond the samples,
   // or a table that is missing.
@@ -206,14 +226,14 @@
     in.U32(value);
     // Values past the sample count are dropped but still counted in `described`. With 5 samples,
     // runs (3,10),(4,20) add 10,10,10,20,20 and leave described at 7.
-    for (std::uint64_t j = 0; j < count && described + j < samples; ++j)
-      d.Add(value);
+    if (described < samples)
+      d.AddRun(value, std::min<std::uint64_t>(count, samples - described));
     described += count;
   }
   // Samples that no run reaches are padded with 0. Runs (2,10) over 5 samples add 10,10,0,0,0 with
   // described 2, so the extra value tells a short table from a table of real zeros.
-  for (std::uint64_t j = described; j < samples; ++j)
-    d.Add(0);
+  if (described < samples)
+    d.AddRun(0, samples - described);
   digest = d.Final(described);
   return true;
 }
@@ -229,11 +249,14 @@
     return false;
   t.sampleCount = count;
   ValueDigest sizes;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t size = uniform;
-    if (uniform == 0)
+  if (uniform != 0) {
+    sizes.AddRun(uniform, count);
+  } else {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      std::uint32_t size = 0;
       in.U32(size);
-    sizes.Add(size);
+      sizes.Add(size);
+    }
   }
   t.sizes = sizes.Final(0);
 
@@ -254,51 +277,34 @@
 
   // Without "stss" every sample is a sync sample. Entries that are out of
   // order or beyond the samples are counted apart.
-  BoundedReader keys = tables.keys;
-  std::uint32_t entries = 0, next = 0;
+  ValueDigest flags;
   std::uint64_t stray = 0;
-  // With "stss", the entries must fill the payload at 4 bytes each, so the reads in advance never
-  // run short.
-  if (tables.stss && (!keys.U32(versionFlags) || !keys.U32(entries) ||
-                      std::uint64_t{entries} * 4 != keys.Remaining()))
-    return false;
-  std::uint32_t read = 0;
-  // advance loads the next usable sample number into `next`, or 0 once the entries are used up;
-  // numbers that are 0 or above the count are counted stray and skipped.
-  auto advance = [&] {
-    next = 0;
-    while (read < entries && next == 0) {
-      std::uint32_t v = 0;
-      keys.U32(v);
-      ++read;
-      if (v == 0 || v > count)
+  if (!tables.stss) {
+    flags.AddRun(1, count);
+  } else {
+    BoundedReader keys = tables.keys;
+    std::uint32_t entries = 0;
+    // The entries must fill the payload at 4 bytes each, so the reads in the loop never run short.
+    if (!keys.U32(versionFlags) || !keys.U32(entries) ||
+        std::uint64_t{entries} * 4 != keys.Remaining())
+      return false;
+    // Sample numbers start at 1, and `last` is the latest key frame taken, 0 before the first.
+    // With 5 samples and entries 2,4,9 the flags are 0,1,0,1,0 and 9 is stray. With entries 3,2,
+    // sample 3 is a key and 2 is stray, since it does not lie after 3.
+    std::uint32_t last = 0;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+      std::uint32_t number = 0;
+      keys.U32(number);
+      // The first test covers 0 and repeated numbers as well as those out of order.
+      if (number <= last || number > count) {
         ++stray;
-      else
-        next = v;
+        continue;
+      }
+      flags.AddRun(0, number - last - 1);
+      flags.Add(1);
+      last = number;
     }
-  };
-  if (tables.stss)
-    advance();
-  ValueDigest flags;
-  // Sample numbers start at 1. With 5 samples and entries 2,4,9 the flags are 0,1,0,1,0 and 9 is
-  // stray. With entries 3,2, sample 3 is a key; 2 then lies behind sample 4 and is counted stray,
-  // and a repeated number is stray the same way.
-  for (std::uint32_t i = 1; i <= count; ++i) {
-    bool key = !tables.stss;
-    while (tables.stss && next != 0 && next < i) { // out of order
-      ++stray;
-      advance();
-    }
-    if (tables.stss && next == i) {
-      key = true;
-      advance();
-    }
-    flags.Add(key ? 1 : 0);
-  }
-  // Entries still left once every sample is done lie behind them, so they are stray too.
-  while (tables.stss && next != 0) {
-    ++stray;
-    advance();
+    flags.AddRun(0, count - last);
   }
   // stray is the extra value, so the same flags with more misplaced entries give a different
   // digest.
